The player message tests do not show that large values survive parsing. No statistics test turns on the features that widen health, mana, free capacity, experience and level, and the mana shield amounts that clients receive from 1281 on are not compared with what was sent. The regular skill levels are too small to need a second byte, so a parser that dropped the high byte would still pass. Please cover values that need the wide fields, let a test choose how high the regular skills start, and leave what existing tests send unchanged.

The fixture already knows that some fields have two widths. `wide` writes a u32 when its feature is on and a truncated u16 otherwise, and its own comment gives the example of 70000 going out as 4464. What is missing is a set of values for which that difference matters. The `Stats` defaults are small, as the mana shield pair of 7 and 9 shows, so they look the same after a round trip whether or not the upper bytes are handled properly.

The skills message has the same blind spot. `skillsMessage` writes level 10 + skill and base 20 + skill for skills 0 to 7, so the largest level is 17 and the largest base is 27. With `FeatureDoubleSkills` and `FeatureBaseSkillU16` on, these go out as u16 values whose high byte is always zero. A parser that consumes both bytes but keeps only the low one reads back exactly the expected numbers.

Take skill 7 as the example. Today its level is 17, which is 0x0011 on the wire, and keeping only the low byte still gives 17. If the levels start at 300, skill 7 has level 307, which is 0x0133, and losing the high byte gives 51. The first input cannot expose that fault and the second one can.

For the skills I give `skillsMessage` a third parameter, `firstLevel`, with a default of 10. The level becomes `firstLevel + skill` and the base stays ten above the level. The default therefore reproduces 10 + skill and 20 + skill exactly, and a call that passes only a percent, or a percent and a tail, builds the same bytes as before. I put the parameter last so that no existing argument changes its meaning.

I could raise the fixed formula to 300 for every test instead, but then each test without the wide skill features would send cut levels, and expectations such as 13 or 17 would have to change for no benefit. A separate builder for high skills would repeat the version and feature branches that already stand in the loop. A defaulted parameter keeps a single description of the layout.

For the statistics, the existing `Stats` struct is already the option I need, because a test can fill in any value. I add `wideStats()`, which starts from the defaults and replaces the fields that have a wide form. Health and mana go above 65535, experience goes above what a u32 holds, and level goes above 255. The mana shield amounts are 110000 and 120000, so they need a u32 as well.

Free capacity needs a little care, because from 773 on the value on the wire is in hundredths. I choose 1700000, which reads back as 17000. Cut to a u16 it is 61600, which reads back as 616. Both wire values are multiples of 100, so the test says nothing about how a remainder is rounded, which is a separate question from the field width.

The statistics test turns on one feature at a time at client 1098 rather than all four together. If only `FeatureDoubleLevel` is on, level must read back as 300 while health reads 4464, capacity 616 and experience 705032704. If only `FeatureDoubleHealth` is on, health is 70000 and the two mana values are 90000 and 100000, while level reads 44. With all four on at once, a parser that checks the wrong feature for a field would go unnoticed. Going one by one shows each field in both widths and ties it to its own feature.

The narrow expectations are not a claim that a server should send truncated amounts. They follow from the casts in the fixture, and they give the unselected fields a distinct value to check. A parser that reads a wrong width also shifts everything after that field, so the later values and the sentinel that `feedWithSentinel` appends give a second signal. The trace carries the feature's number, because otherwise a failure inside the loop would not say which of the four passes it belongs to.

The mana shield gets its own test at client 1281, since the pair belongs to the newer layout. Without `FeatureDoubleHealth` the defaults must read back as 7 and 9, and with it the wide amounts must read back as 110000 and 120000. I use `getManaShield` and `getMaxManaShield` for this. `LocalPlayer` keeps both as u32, so nothing is lost after parsing. I compare values rather than event lines because the width is what is in question here, not the order of events.

The skills test checks all eight regular skills in two setups at client 1098. With `FeatureSkillsBase`, `FeatureDoubleSkills` and `FeatureBaseSkillU16`, each level must be 300 + skill, each base 310 + skill, and the percent 77. Without `FeatureBaseSkillU16` the base is one byte, so 310 becomes 54 and the expected base is 54 + skill, while the level keeps both bytes. This pins down that the width of the level and the width of the base are separate decisions. The getters return u16 values, which hold these numbers comfortably.

Two comments have to follow the code. The introduction at the top says that the skills message comes from fixed skill formulas, which stops being accurate once a test can choose the starting level. The comment above `skillsMessage` states 10 + skill and 20 + skill outright, so it has to describe the new parameter and its default. The expectations assume that the parser picks its widths by the same features as the fixture. The fixture is written to mirror the parser, so this is very probably so, but a run of the new tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the statistics message (0xA0) and the skills message (0xA1) are parsed under different
  * client versions and feature sets. The fixture builds each message's bytes from a Stats value or
- * from fixed skill formulas, using the version and features that are active when it is called. It
+ * from skill formulas that start at a given level, using the version and features that are active
+ * when it is called. It
  * feeds the bytes through the played-packet path and then checks either the LocalPlayer getters or
  * the recorded Lua event lines. use() replaces both the protocol and m_player, so it has to come
  * before watch(): handlers installed on the old player would never see the new one.
@@ -38,6 +39,23 @@
         uint16_t stamina = 2520, baseSpeed = 220, regeneration = 5, training = 600, boost = 0;
         uint32_t manaShield = 7, maxManaShield = 9;
     };
+
+    // The defaults with every field that has a wide layout set to a value that needs it. The free
+    // capacity is a multiple of 100 both whole and cut to a u16 (61600).
+    static Stats wideStats()
+    {
+        Stats s;
+        s.health = 70000;
+        s.maxHealth = 80000;
+        s.freeCapacity = 1700000;
+        s.experience = 5000000000;
+        s.level = 300;
+        s.mana = 90000;
+        s.maxMana = 100000;
+        s.manaShield = 110000;
+        s.maxManaShield = 120000;
+        return s;
+    }
 
     // True from version v upward. The layouts below switch at 1097 and 1281.
     static bool client(int v) { return g_game.getClientVersion() >= v; }
@@ -109,8 +127,9 @@
         return b.bytes();
     }
 
-    // Skills 0 to 7 at level 10 + skill, base 20 + skill, the percent field as given.
-    static std::string skillsMessage(uint16_t percent = 5099, const std::string& tail = "")
+    // Skills 0 to 7 at level firstLevel + skill, the base ten above the level, the percent field as
+    // given. By default that is level 10 + skill and base 20 + skill.
+    static std::string skillsMessage(uint16_t percent = 5099, const std::string& tail = "", int firstLevel = 10)
     {
         // From 1281 the message opens with a magic level block: level 12, base 11, a zero u16,
         // then the percent. Each skill then writes its level, its base when FeatureSkillsBase is
@@ -122,9 +141,11 @@
         if (client(1281))
             b.u16(12).u16(11).u16(0).u16(percent);
         for (int skill = 0; skill < 8; ++skill) {
-            feature(Qln::FeatureDoubleSkills) ? b.u16(uint16_t(10 + skill)) : b.u8(uint8_t(10 + skill));
+            const int level = firstLevel + skill;
+            const int base = level + 10;
+            feature(Qln::FeatureDoubleSkills) ? b.u16(uint16_t(level)) : b.u8(uint8_t(level));
             if (feature(Qln::FeatureSkillsBase))
-                feature(Qln::FeatureBaseSkillU16) ? b.u16(uint16_t(20 + skill)) : b.u8(uint8_t(20 + skill));
+                feature(Qln::FeatureBaseSkillU16) ? b.u16(uint16_t(base)) : b.u8(uint8_t(base));
             if (client(1281))
                 b.u16(0).u16(percent);
             else
@@ -201,6 +222,39 @@
         EXPECT_EQ(m_player->getHealth(), 150u);
         EXPECT_EQ(m_player->getMana(), 30u);
     }
+}
+
+// Each feature widens its own fields and no others. The fields left narrow read back without their
+// high bytes, for example health 70000 as 4464 and level 300 as 44.
+TEST_F(PlayerStats, WideFieldsByFeature)
+{
+    for (const Qln::GameFeature f : {Qln::FeatureDoubleHealth, Qln::FeatureDoubleFreeCapacity,
+                                     Qln::FeatureDoubleExperience, Qln::FeatureDoubleLevel}) {
+        SCOPED_TRACE(int(f));
+        use(1098, {f});
+        feedWithSentinel(statsMessage(wideStats()));
+        const bool wideHealth = f == Qln::FeatureDoubleHealth;
+        EXPECT_EQ(m_player->getHealth(), wideHealth ? 70000u : 4464u);
+        EXPECT_EQ(m_player->getMaxHealth(), wideHealth ? 80000u : 14464u);
+        EXPECT_EQ(m_player->getMana(), wideHealth ? 90000u : 24464u);
+        EXPECT_EQ(m_player->getMaxMana(), wideHealth ? 100000u : 34464u);
+        EXPECT_EQ(m_player->getFreeCapacity(), f == Qln::FeatureDoubleFreeCapacity ? 17000u : 616u);
+        EXPECT_EQ(m_player->getExperience(), f == Qln::FeatureDoubleExperience ? 5000000000u : 705032704u);
+        EXPECT_EQ(m_player->getLevel(), f == Qln::FeatureDoubleLevel ? 300 : 44);
+    }
+}
+
+// The mana shield values of 1281 are as wide as health and mana.
+TEST_F(PlayerStats, ManaShieldWidthAt1281)
+{
+    use(1281, {});
+    feedWithSentinel(statsMessage({}));
+    EXPECT_EQ(m_player->getManaShield(), 7u);
+    EXPECT_EQ(m_player->getMaxManaShield(), 9u);
+    use(1281, {Qln::FeatureDoubleHealth});
+    feedWithSentinel(statsMessage(wideStats()));
+    EXPECT_EQ(m_player->getManaShield(), 110000u);
+    EXPECT_EQ(m_player->getMaxManaShield(), 120000u);
 }
 
 // At 1096 the double 1.5 reads back as 150, which is the value times 100. From 1097 each u16 rate
@@ -302,6 +356,23 @@
     EXPECT_EQ(m_player->getSkillLevel(Qln::Skill(7)), 17);
     EXPECT_EQ(m_player->getSkillBaseLevel(Qln::Skill(7)), 27);
     EXPECT_EQ(m_player->getSkillLevelPercent(Qln::Skill(7)), 77);
+}
+
+// Levels from 300 on need both bytes. The level and the base are widened by separate features, so
+// without FeatureBaseSkillU16 the base 310 + skill is cut to 54 + skill.
+TEST_F(PlayerStats, SkillLevelsPastOneByte)
+{
+    for (const bool wideBase : {true, false}) {
+        SCOPED_TRACE(wideBase);
+        use(1098, {Qln::FeatureSkillsBase, Qln::FeatureDoubleSkills});
+        enable(Qln::FeatureBaseSkillU16, wideBase);
+        feedWithSentinel(skillsMessage(77, "", 300));
+        for (int skill = 0; skill < 8; ++skill) {
+            EXPECT_EQ(m_player->getSkillLevel(Qln::Skill(skill)), 300 + skill);
+            EXPECT_EQ(m_player->getSkillBaseLevel(Qln::Skill(skill)), (wideBase ? 310 : 54) + skill);
+            EXPECT_EQ(m_player->getSkillLevelPercent(Qln::Skill(skill)), 77);
+        }
+    }
 }
 
 TEST_F(PlayerStats, AdditionalAndForgeSkills)
